The passes over the neighbourhood graph's edges that follow the neighbour search divide their work by number of vertices and ignore how many edges each vertex holds. On a dense graph most of the edges belong to the vertices with the smallest indices, so one thread does most of the work. With a few thousand points it does all of it, however many cores there are. Spread the copying, colouring and weighting of the rows over the cores by the work they hold. Small graphs should still run without waking other threads, and the resulting graphs must stay identical.

The passes I care about are the ones that run once the neighbours are known. They are the copy of the gathered rows into one table, the counting and filling passes that colour existing rows, and the three loops that compute edge weights. Each of them is a parallel::For over vertices or positions. parallel::For hands out chunks of 4096 indices, and a single chunk runs on the calling thread. That suits many small items of similar cost, but the rows of a graph are not such items.

Two things go wrong. First, the chunk size ignores how much one index costs. In a dense graph a row can hold thousands of entries, so 4096 rows can be millions of entries in one indivisible chunk. Second, the coloured graph and the neighbour rows keep each edge at its smaller end only. When most points are neighbours, row lengths therefore fall steadily with the index, and the first chunk is by far the heaviest.

Take 4000 points that are all within the radius of each other. The graph has 4000 * 3999 / 2 = 7,998,000 edges. With parallel::For, 4000 indices make one chunk, so each of these passes handles all of those entries on the calling thread, and the other cores stay idle.

With 8192 such points there are 33,550,336 edges and two chunks. Rows 0 to 4095 hold 25,163,776 of the edges, and the remaining rows hold 8,386,560. Three quarters of the counting, filling or weighting therefore sits in one chunk, and no number of cores can make the pass more than about a third faster than one thread.

The obvious small remedy is parallel::ForChunks with fewer rows per chunk. I decide against it because no row count is right for both ends. Sixty-four sparse rows are only a few microseconds of work, so a tiny graph would wake the whole team for nothing, while sixty-four rows of a dense graph in many dimensions are still a lot. The quantity that should be even is the work, and the row starts already give it as a running sum.

So I cut the rows into consecutive pieces of about 32,768 units of work. A row counts one unit for itself and a given number of units for each entry. The work before row r is the number of entries before r times that cost, plus r. This sum grows by at least one with every row, so each row starts in exactly one piece, even when it is empty. A bisection over the row starts finds the first row of any piece, which needs no table of boundaries. The pieces then go to parallel::ForEachPiece, which already keeps a single piece on the calling thread and handles exceptions.

The cost per entry matters for the weights. Copying or comparing an entry is one small step, so those passes use 1. A distance is a loop over all coordinates, so the weight passes use the dimension. Without that, 100 mutually neighbouring points in 784 dimensions would count as 5050 units and stay on one thread, although they need 4950 distances of 784 terms. With it they count as 3,880,900 units, which makes 119 pieces.

For the 4000-point example, the copy and the colouring passes see 7,998,000 + 4000 units and divide them into 245 pieces. In three dimensions the weights of the same graph come to 23,998,000 units, or 733 pieces. At the other end, a graph of 200 points with a handful of neighbours each stays far below one piece, so nothing is woken for it.

I keep rows whole. A row longer than a piece belongs to the piece in which it starts, and the pieces it spans entirely have no rows. In the 784-dimensional example row 0 has 99 entries and takes 77,617 units, so piece 0 holds row 0, piece 1 is empty and row 1 starts in piece 2. Dividing rows would work for the weights, but the filling pass advances one write position through a row and the counting pass writes one count per row. A row cannot have more entries than there are vertices, so the gain would not justify a second scheme.

The copy in KeptRowsAbove needs one more adjustment. It walks positions in leaf order, whereas the row starts are indexed by PointCloud index, so a range of positions has no running sum. I store the row pointers by PointCloud index too, which makes the copy a walk over vertices. The visit already writes the row length at that same index, so this is one more write of the same kind. The copy then writes the table in order and reads the gathered rows out of order, where today it is the other way round, so I expect a similar memory cost.

A SimpleGraph has no row starts, because each node owns its adjacency map. For its two weight passes I first collect the map sizes and sum them with parallel::PrefixSums. That costs 8 bytes a vertex while the pass lasts, which is small beside the nodes themselves. Collecting the sizes costs the same for every vertex, so parallel::For remains the right loop there, as it does for arranging the colours by position.

The results cannot change. Each body writes only its own row, its own count or its own weights, and the arithmetic in each body stays as it is. ComputeEdgeWeights still reads the starting point through node.id, while SetSquaredEdgeLengths still reads it through the vertex number. The memory charges also keep their amounts and their places. One side effect is welcome: each piece begins at a progress point, so on dense graphs a watched run can stop sooner than it can now.

The edge cases are few. With no rows the total work is 0, there are no pieces and no body runs. When all rows are empty the work is the row count, and the pieces fall back to equal numbers of rows. A dimension of 0 behaves in the same way. Counting the pieces asks for the entries before row rowCount, which is valid because the row starts have one element more than there are rows.

Tests should pin down equality rather than speed. A dense cloud of several thousand points should give the same coloured rows from the join and from BuildNeighbourRows, and the same weights on one thread as on several. A small cloud in some hundreds of dimensions covers rows longer than a piece, and a radius that leaves every row empty covers the remaining case. The existing tests of the graph and of thread counts probably cover part of this already, and they should pass unchanged.

@@ -99,6 +99,90 @@
   std::atomic<std::uint64_t> rowsMade_{0};
   std::vector<Pending> threads_;
 };
+
+// The rows 0..rowCount-1 of a graph cut into consecutive pieces of about the same work, as
+// BlockSplit cuts items of one cost. A row costs one unit for itself and `entryWork` for each
+// of its entries. Where each edge is held at its smaller end, the first rows of a dense graph
+// hold most of the entries, and a few thousand rows hold millions: pieces of equal row counts
+// would leave most of the work, or all of it, to one thread. `entriesBefore(row)` is the
+// number of entries in the rows before `row`, for every row up to rowCount itself. No row is
+// divided: one longer than a piece belongs to the piece it starts in, and the pieces it spans
+// entirely have no rows.
+template <typename EntriesBefore>
+class RowPieces {
+ public:
+  RowPieces(std::size_t rowCount, std::uint64_t entryWork, EntriesBefore entriesBefore)
+      : rowCount_(rowCount), entryWork_(entryWork), entriesBefore_(std::move(entriesBefore)) {}
+
+  std::size_t size() const {
+    return static_cast<std::size_t>((WorkBefore(rowCount_) + kPieceWork - 1) / kPieceWork);
+  }
+  // The first row with the work of `piece` pieces before it, rowCount when there is none: by
+  // bisection, O(log of the row count).
+  std::size_t Begin(std::size_t piece) const {
+    const std::uint64_t work = piece * kPieceWork;
+    std::size_t low = 0, high = rowCount_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (WorkBefore(middle) < work) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  std::size_t End(std::size_t piece) const { return Begin(piece + 1); }
+
+ private:
+  // Enough that finding a piece's rows and handing it to a thread cost little beside it.
+  static constexpr std::uint64_t kPieceWork = std::uint64_t{1} << 15;
+
+  // Grows by at least one with every row, so that each row, empty or not, starts in exactly
+  // one piece.
+  std::uint64_t WorkBefore(std::size_t row) const {
+    return entriesBefore_(row) * entryWork_ + row;
+  }
+
+  const std::size_t rowCount_;
+  const std::uint64_t entryWork_;
+  const EntriesBefore entriesBefore_;
+};
+
+// Calls body(row) for every row in [0, rowCount) on every core, in the pieces of RowPieces; a
+// single piece runs on the calling thread.
+template <typename EntriesBefore, typename Body>
+void ForEachRowByWork(std::size_t rowCount, std::uint64_t entryWork,
+                      const EntriesBefore& entriesBefore, Body&& body) {
+  const RowPieces<EntriesBefore> pieces(rowCount, entryWork, entriesBefore);
+  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(pieces.size()), [&](std::ptrdiff_t piece) {
+    const std::size_t end = pieces.End(static_cast<std::size_t>(piece));
+    for (std::size_t row = pieces.Begin(static_cast<std::size_t>(piece)); row < end; ++row) {
+      body(row);
+    }
+  });
+}
+
+// The same for the rows of `rows`.
+template <typename Body>
+void ForEachRowByWork(const CompressedRows& rows, std::uint64_t entryWork, Body&& body) {
+  ForEachRowByWork(
+      rows.RowCount(), entryWork, [&](std::size_t row) { return rows.RowBegin(row); }, body);
+}
+
+// The same for the vertices of `graph`, whose edge counts are summed first: 8 bytes a vertex
+// while it lasts.
+template <typename Body>
+void ForEachRowByWork(const SimpleGraph& graph, std::uint64_t entryWork, Body&& body) {
+  const std::size_t n = graph.nodes.size();
+  std::vector<std::uint64_t> edgesBefore = large_tables::Make<std::uint64_t>(n + 1, 0);
+  parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t v) {
+    edgesBefore[v + 1] = graph.nodes[v].adjacency.size();
+  });
+  parallel::PrefixSums(edgesBefore);
+  ForEachRowByWork(
+      n, entryWork, [&](std::size_t v) { return edgesBefore[v]; }, body);
+}
 
 // Every point's neighbours with a larger PointCloud index for which keep(position,
 // neighbourPosition) holds, ascending, by PointCloud index: each position's row is gathered
@@ -119,24 +203,25 @@
     return keep(position, other) && tree.pointIndex[other] > tree.pointIndex[position];
   };
   const auto n = static_cast<std::size_t>(tree.Size());
-  // The rows by position, each written by the visit of its position, their lengths by
-  // PointCloud index, summed into the row starts.
+  // The rows by PointCloud index, each written by the visit of its point's position, and their
+  // lengths by the same index, summed into the row starts.
   large_tables::Table<const VertexIndex*> rowAt = large_tables::Unwritten<const VertexIndex*>(n);
   std::vector<std::uint64_t> rowStart = large_tables::Make<std::uint64_t>(n + 1, 0);
   RowBlocks blocks(omp_get_max_threads());
   RowCharges charges(allowance, n, omp_get_max_threads());
   tree.ForEachNeighbourRow(sqRadius, above, [&](int position, const std::vector<int>& neighbours) {
+    const std::size_t vertex = static_cast<std::size_t>(tree.pointIndex[position]);
     if (neighbours.empty()) {
       charges.Made(0);
-      rowAt[position] = nullptr;
+      rowAt[vertex] = nullptr;
       return;
     }
     charges.Made(bytesPerNeighbour * neighbours.size() + kHeapBlockBytes);
     VertexIndex* row = blocks.Room(neighbours.size());
     for (std::size_t k = 0; k < neighbours.size(); ++k) row[k] = tree.pointIndex[neighbours[k]];
     std::sort(row, row + neighbours.size());
-    rowAt[position] = row;
-    rowStart[tree.pointIndex[position] + 1] = neighbours.size();
+    rowAt[vertex] = row;
+    rowStart[vertex + 1] = neighbours.size();
   });
   charges.Finish();
   parallel::PrefixSums(rowStart);
@@ -144,11 +229,12 @@
     allowance.Charge(rowStart.back() * sizeof(VertexIndex) + (n + 1) * sizeof(std::uint64_t));
   }
   std::vector<std::uint32_t> columns = large_tables::Make<std::uint32_t>(rowStart.back());
-  parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t position) {
-    const std::size_t vertex = static_cast<std::size_t>(tree.pointIndex[position]);
-    std::copy(rowAt[position], rowAt[position] + (rowStart[vertex + 1] - rowStart[vertex]),
-              columns.begin() + static_cast<std::ptrdiff_t>(rowStart[vertex]));
-  });
+  ForEachRowByWork(
+      n, 1, [&](std::size_t vertex) { return rowStart[vertex]; },
+      [&](std::size_t vertex) {
+        std::copy(rowAt[vertex], rowAt[vertex] + (rowStart[vertex + 1] - rowStart[vertex]),
+                  columns.begin() + static_cast<std::ptrdiff_t>(rowStart[vertex]));
+      });
   return CompressedRows(std::move(rowStart), std::move(columns));
 }
 
@@ -196,7 +282,7 @@
     return colours[other] != colours[vertex];
   };
   std::vector<std::uint64_t> rowStart = large_tables::Make<std::uint64_t>(n + 1, 0);
-  parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t vertex) {
+  ForEachRowByWork(rows, 1, [&](std::size_t vertex) {
     std::uint64_t count = 0;
     rows.ForEachColumn(vertex, [&](VertexIndex other) { count += differ(vertex, other); });
     rowStart[vertex + 1] = count;
@@ -205,7 +291,8 @@
   memory::Allowance("the neighbour graph", "epsilon")
       .Charge(rowStart.back() * sizeof(std::uint32_t) + (n + 1) * sizeof(std::uint64_t));
   std::vector<std::uint32_t> columns = large_tables::Make<std::uint32_t>(rowStart.back());
-  parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t vertex) {
+  // Cut by the entries read, kept or not.
+  ForEachRowByWork(rows, 1, [&](std::size_t vertex) {
     std::uint64_t place = rowStart[vertex];
     rows.ForEachColumn(vertex, [&](VertexIndex other) {
       if (differ(vertex, other)) columns[place++] = static_cast<std::uint32_t>(other);
@@ -223,7 +310,8 @@
   // which no buffer should be sized by.
   if (points.Empty()) return;
   const std::size_t d = points.Dimension();
-  parallel::For(static_cast<std::ptrdiff_t>(graph.nodes.size()), [&](std::ptrdiff_t v) {
+  // A length costs a step for each coordinate.
+  ForEachRowByWork(graph, d, [&](std::size_t v) {
     SimpleGraphNode& node = graph.nodes[v];
     const float* from = points.Point(static_cast<PointCount>(node.id));
     for (auto& [j, weight] : node.adjacency) {
@@ -245,7 +333,7 @@
   if (!points.Empty()) {
     const int d = static_cast<int>(points.Dimension());
     const double noBound = std::numeric_limits<double>::infinity();
-    parallel::For(static_cast<std::ptrdiff_t>(rows.RowCount()), [&](std::ptrdiff_t v) {
+    ForEachRowByWork(rows, points.Dimension(), [&](std::size_t v) {
       const float* from = points.Point(static_cast<PointCount>(v));
       for (std::uint64_t e = rows.RowBegin(v); e < rows.RowEnd(v); ++e) {
         const float* to = points.Point(static_cast<PointCount>(rows.Column(e)));
@@ -260,7 +348,7 @@
   if (points.Empty()) return;
   const std::size_t d = points.Dimension();
   const double noBound = std::numeric_limits<double>::infinity();
-  parallel::For(static_cast<std::ptrdiff_t>(graph.nodes.size()), [&](std::ptrdiff_t v) {
+  ForEachRowByWork(graph, d, [&](std::size_t v) {
     const float* from = points.Point(static_cast<PointCount>(v));
     for (auto& [j, weight] : graph.nodes[v].adjacency) {
       const float* to = points.Point(static_cast<PointCount>(j));
